Some text editors save files with a byte order mark at the start, and some of them save in UTF-16. The fragments reader decodes every file as plain UTF-8. The UTF-8 mark therefore ends up as a character in front of the first element, and a UTF-16 file turns into garbage.

A fragments file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same units as the same document saved without a mark in UTF-8. Files without a mark must decode exactly as they do today.

`initFragmentsReader` turns the bytes of the file into 16-bit units once, and the later parses reuse those units. The present loop starts at position 0 and hands every byte to `decodeUtf8Unit`. It takes no notice of how the file begins, so a byte order mark is treated as ordinary content and the encoding it announces is ignored.

Take the UTF-8 mark first, with a file made of the bytes EF BB BF followed by `<tree></tree>`. Those three bytes are valid UTF-8 for U+FEFF, so the present loop pushes 14 units, and the first is 0xFEFF instead of `<`. That unit is not white space, and the tree builder probably accepts only blank text outside the outermost element. The whole document is then refused for a character that its author cannot see in an editor. With the new code decoding starts at position 3, and `r->text` holds the 13 units of the markup.

UTF-16 fares worse. The same markup in little-endian order is FF FE, then 3C 00, 74 00 and so on, 28 bytes in all. FF cannot start a UTF-8 sequence, so the present loop pushes `kReplacement` for it, and the zero bytes between the letters become units of their own. No element name can survive that. With the new code the mark selects the UTF-16 decoder, which again yields the 13 units. The big-endian form, FE FF 00 3C 00 74, yields the same ones.

I handle this in the decoding step because that is the only place where bytes still exist. Letting the tree builder tolerate U+FEFF as blank would cover the UTF-8 mark but could do nothing for UTF-16. It would also accept the character in places where it is not a mark. Once the mark is dropped and the right decoder is chosen, whatever consumes `r->text` has nothing new to learn.

For the UTF-8 mark I use `utf8BomLength`, which the text header already declares beside `decodeUtf8Unit`. It answers 3 for a marked text and 0 otherwise, and that answer serves directly as the start position. I still pass the decoder the whole byte array with a position in it, not a pointer moved past the mark. `decodeUtf8Unit` delivers a 4-byte sequence in two calls, and the second one looks at bytes before its position, so it needs the full text.

The UTF-8 loop keeps its behaviour when it moves into a function of its own. An invalid sequence still gives `kReplacement`, and the guard that forces progress when the decoder consumes nothing stays. For a file without a mark the start position is 0, so the units pushed are the same as now. The null check on `text` also stays, but it now stands in front of the encoding test, because that test reads the first bytes.

UTF-16 can be malformed too, and I want such input treated the way invalid UTF-8 is. A high surrogate followed by a low one is copied as a pair, so the bytes 3D D8 00 DE in little-endian order become 0xD83D and 0xDE00. A surrogate without its partner becomes `kReplacement`: 3D D8 61 00 gives 0xFFFD and then `a`, because only the lone half is consumed. An odd last byte gives one `kReplacement` as well. Dropping that byte silently would hide a truncated file.

I do not try to recognise UTF-16 without a mark, for instance from a zero byte next to the first `<`. That would be a guess about the content, whereas a mark is an explicit statement. A text that begins with FF FE or FE FF is not valid UTF-8 in any case, so testing for those two bytes takes no well-formed UTF-8 file away from its present path. A file holding nothing but a mark leaves `r->text` empty, just as an empty file does.

Callers need no change. They pass a pointer and a byte count to `initFragmentsReader`, then build the tree and fetch texts from the same reader, and the signature and the meaning of the length stay as they are. What they will notice is that marked files become readable. The description of the decoding says UTF-8 only, so I bring the comments at the head of the reader and above `initFragmentsReader` up to date.

A test should take one small document with a non-ASCII label and a character beyond U+FFFF in its data, and feed it unmarked, with the UTF-8 mark, and as UTF-16 in both orders. The status, the nodes, the label and the data text should agree in all four forms. Further cases should pin down the lone surrogate inside a label, the odd trailing byte, and an input of only FF FE. An unmarked file containing an invalid byte should confirm that the UTF-8 path still gives U+FFFD.

@@ -1,4 +1,6 @@
 // The code-fragments reader (see io/fragments.h).
+// A file may begin with a byte order mark: that of UTF-8 is skipped, that of UTF-16, in either byte
+// order, selects the UTF-16 decoder.
 #include "io/fragments.h"
 
 #include <cstring>
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// The encodings that the start of a file can announce.
+enum FileEncoding : int32_t { encUtf8 = 0, encUtf16Little = 1, encUtf16Big = 2 };
 
 // Compares 16-bit units with an 8-bit name; the length test comes first because the units need not
 // end in 0.
@@ -45,6 +50,16 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// Tells the encoding from the byte order mark and sets *markLength to the bytes the mark takes.
+// Without a mark the file is UTF-8 and *markLength is 0.
+FileEncoding encodingOf(const uint8_t* bytes, int32_t length, int32_t* markLength) {
+  *markLength = 2;
+  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return encUtf16Little;
+  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return encUtf16Big;
+  *markLength = utf8BomLength(bytes, length);
+  return encUtf8;
 }
 
 FragmentsReader* readerOf(void* user) { return static_cast<FragmentsReader*>(user); }
@@ -240,6 +255,45 @@
   return saxOk;
 }
 
+// Appends the units of UTF-8 bytes from pos on. The decoder gets the whole text, since it looks
+// back for the lead byte of a 4-byte sequence.
+void decodeUtf8Text(FragmentsReader* r, const uint8_t* bytes, int32_t length, int32_t pos) {
+  while (pos < length) {
+    uint16_t ch = 0;
+    const int32_t start = pos;
+    const int32_t ok = decodeUtf8Unit(bytes, length, &pos, &ch);
+    // Forces progress when the decoder consumes nothing, or the loop would never end.
+    if (pos <= start) pos = start + 1;
+    r->text.push_back(ok ? ch : kReplacement);
+  }
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+uint16_t utf16UnitAt(const uint8_t* bytes, int32_t pos, bool bigEndian) {
+  const int32_t high = bytes[bigEndian ? pos : pos + 1];
+  const int32_t low = bytes[bigEndian ? pos + 1 : pos];
+  return uint16_t((high << 8) | low);
+}
+
+// Appends the units of UTF-16 bytes from pos on. Surrogate pairs are kept; a surrogate without its
+// partner and an odd last byte become U+FFFD, like invalid bytes in UTF-8.
+void decodeUtf16Text(FragmentsReader* r, const uint8_t* bytes, int32_t length, int32_t pos, bool bigEndian) {
+  for (; length - pos >= 2; pos += 2) {
+    const uint16_t ch = utf16UnitAt(bytes, pos, bigEndian);
+    if ((ch & 0xFC00) == 0xD800 && length - pos >= 4) {
+      const uint16_t next = utf16UnitAt(bytes, pos + 2, bigEndian);
+      if ((next & 0xFC00) == 0xDC00) {
+        r->text.push_back(ch);
+        r->text.push_back(next);
+        pos += 2;
+        continue;
+      }
+    }
+    r->text.push_back((ch & 0xF800) == 0xD800 ? kReplacement : ch);
+  }
+  if (pos < length) r->text.push_back(kReplacement);
+}
+
 }  // namespace
 
 // The code is the position in kNames plus one, so the order of the names must match the fragment
@@ -251,19 +305,17 @@
   return fragOther;
 }
 
-// Decodes the text once into 16-bit units that later parses reuse. The parser then keeps pointers
-// to r, its work buffer and its source, so the reader must stay at the same address after this
-// call.
+// Decodes the text once into 16-bit units that later parses reuse; a byte order mark selects the
+// encoding and is left out of the units. The parser then keeps pointers to r, its work buffer and
+// its source, so the reader must stay at the same address after this call.
 void initFragmentsReader(FragmentsReader* r, const char* text, int32_t length) {
   r->text.clear();
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-  for (int32_t pos = 0; text != nullptr && pos < length;) {
-    uint16_t ch = 0;
-    const int32_t start = pos;
-    const int32_t ok = decodeUtf8Unit(bytes, length, &pos, &ch);
-    // Forces progress when the decoder consumes nothing, or the loop would never end.
-    if (pos <= start) pos = start + 1;
-    r->text.push_back(ok ? ch : kReplacement);
+  if (text != nullptr) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    int32_t start = 0;
+    const FileEncoding encoding = encodingOf(bytes, length, &start);
+    if (encoding == encUtf8) decodeUtf8Text(r, bytes, length, start);
+    else decodeUtf16Text(r, bytes, length, start, encoding == encUtf16Big);
   }
   saxInit(&r->parser);
   saxSetBuffer(&r->parser, r->work, kFragmentWorkUnits);
